A script that holds an XYCurve can read only its name, its data and its curve options. It cannot ask which plot the curve belongs to or what titles that plot draws on its axes. It also cannot tell whether the curve follows an entry of the XY data repository or keeps a private copy, because `xyData` carries a name in both cases. Please add read-only members `plotName`, `xyDataName`, `xAxisTitle` and `yAxisTitle`. `xyDataName` should be empty whenever the curve shows its private copy. Existing members should keep working as they do.

The member table of `xypK_CurveIntObj` has three rows today: `name`, `xyData` and `curveOptions`. The handle knows more than that. It carries the plot's name, and it has const functions for the data name and the two axis titles, which the session code already uses in part when it takes a record and its titles from a curve. A script has no access to any of this, so code that labels a report or exports a curve has to be told the plot and the titles separately.

The data name is the least obvious gap. `GetXYData` builds its object with `data.Name()` whether the data comes from the repository or from the curve's own copy. The difference goes into `SetRepositoryBacked(false)`, and none of the three rows reports it. That difference matters to a script, because changes to the object of a private copy stay in that object, while a handle on repository data writes its changes back. The script should be able to find out which case it has before it calls `setValues`.

The simplest source for `xyDataName` would be `ConstGetXYDataName`, but that function returns the stored `xyDataName` field as it stands. The field can be set while the repository has no entry of that name, and `ConstGetCurveXYData` then falls back to the copy. `GetXYData` already treats this case as private by comparing addresses. If the new member returned the stored name there, it would contradict the object that `xyData` returns. I therefore move the existing condition into a small helper, `ShowsPrivateCopy`, and let both getters use it.

Two inputs show the effect. Take a curve whose stored data name is empty and whose private record is named "a". Today `xyData` gives an object built with the name "a", and the script has no hint that it is a copy; with the new member, `xyDataName` gives an empty string. Now take a curve whose stored name is "Force" while the repository lacks "Force". `ConstGetXYDataName` returns "Force" and will go on doing so, but `xyDataName` gives an empty string, in agreement with `GetXYData`. When the repository does have "Force", both return "Force".

I leave `ConstGetXYDataName` alone rather than make it return the effective name. Other C++ code may depend on the stored value, and this request is about scripts. Since the function and the script member now differ in one case, I put a comment on the function that says so.

The axis titles can reuse `ConstGetXTitle` and `ConstGetYTitle`, so a script gets the same text as the session code. Those functions serve the title as the plot draws it, which is either the user's or the system's. A title belongs to the plot, however, so it could still be read through a handle whose curve has been deleted. To avoid that, the getter calls `GetExistingCurve` first. A missing plot or curve then raises the toolset's usual "not found" error instead of yielding a title for a curve that no longer exists.

`plotName` is different, because it comes straight from the handle, just as `name` reports the curve name the handle was made with. Both stay readable after the curve is gone, which helps a script to report what it was holding. The comment at the top of the file says that every member looks the plot and curve up again. That would be wrong for `plotName`, so I reword it to set the two names apart from the rest.

The getters can be free functions, because a row of the table takes a plain function pointer that receives an `omu_InterfaceObj&`. This keeps the class declaration unchanged and needs only the public accessors of the handle. The two titles differ only in the function they call, so one template that takes a pointer to a const member function serves both. All four values are text, so `omu_PrimString` is enough and no further include is needed. The new rows follow the existing ones and precede the terminating row, which keeps the order of the current names.

A test should read `xyDataName` for a curve of repository data, for one with a private copy and for one whose stored name has no entry, and check each result against `IsRepositoryBacked` on the object from `xyData`. It should also change an axis title after the handle is made and expect the new text on the next read. Finally, it should remove the curve but keep its plot: both title members and `xyDataName` should then raise the error, while `plotName` still answers.

@@ -1,7 +1,7 @@
 /*
- * Gives scripts an XYCurve by its curve and plot names. Every member looks the plot and curve up
- * again in the XY toolset, so the handle reads what the curve holds at the time of the call and
- * never stores the data itself.
+ * Gives scripts an XYCurve by its curve and plot names. Those two names are read from the handle;
+ * every other member looks the plot and curve up again in the XY toolset, so the handle reads what
+ * the curve holds at the time of the call and never stores the data itself.
  */
 #include "xypK_CurveIntObj.h"
 
@@ -11,11 +11,51 @@
 #include "xypK_XYDataIntObj.h"
 #include "xypK_XYToolset.h"
 
+namespace {
+
+// Whether `data`, the result of the curve's ConstGetCurveXYData, is the curve's private copy. It
+// is either when no name is set or when the repository lacks that name. In the second case
+// ConstGetCurveXYData falls back to the copy, and the address comparison is what detects it.
+bool ShowsPrivateCopy(const xypK_Curve& curve, const udd_UserXYData& data) {
+  return curve.xyDataName.IsEmpty() || &data == &curve.xyData;
+}
+
+omu_Result GetPlotName(omu_InterfaceObj& self) {
+  return std::make_unique<omu_PrimString>(static_cast<const xypK_CurveIntObj&>(self).PlotName());
+}
+
+// The repository entry the curve follows; empty exactly when "xyData" gives a private copy.
+omu_Result GetRepositoryDataName(omu_InterfaceObj& self) {
+  const auto& handle = static_cast<const xypK_CurveIntObj&>(self);
+  const xypK_Curve& curve =
+      xypK_XYToolset::Instance().GetExistingCurve(handle.PlotName(), handle.CurveName());
+  const bool isPrivate = ShowsPrivateCopy(curve, curve.ConstGetCurveXYData());
+  return std::make_unique<omu_PrimString>(isPrivate ? cow_String() : curve.xyDataName);
+}
+
+// The title of one axis as the plot draws it. The title belongs to the plot, so the curve is
+// sought first: a handle on a deleted curve raises an error instead of giving a title.
+template <cow_String (xypK_CurveIntObj::*Title)() const>
+omu_Result GetAxisTitle(omu_InterfaceObj& self) {
+  const auto& handle = static_cast<const xypK_CurveIntObj&>(self);
+  xypK_XYToolset::Instance().GetExistingCurve(handle.PlotName(), handle.CurveName());
+  return std::make_unique<omu_PrimString>((handle.*Title)());
+}
+
+}  // namespace
+
 const omu_MemberRow xypK_CurveIntObj::members_[] = {
     {"name", omu_Getter<&xypK_CurveIntObj::GetName>, nullptr, "str", "the curve's name"},
     {"xyData", omu_Getter<&xypK_CurveIntObj::GetXYData>, nullptr, "XYData", "the data drawn"},
     {"curveOptions", omu_Getter<&xypK_CurveIntObj::GetCurveOptions>, nullptr, "XYCurveOptions",
      "how the curve is drawn"},
+    {"plotName", GetPlotName, nullptr, "str", "the name of the curve's plot"},
+    {"xyDataName", GetRepositoryDataName, nullptr, "str",
+     "the repository data the curve follows, empty for a private copy"},
+    {"xAxisTitle", GetAxisTitle<&xypK_CurveIntObj::ConstGetXTitle>, nullptr, "str",
+     "the title drawn on the plot's x axis"},
+    {"yAxisTitle", GetAxisTitle<&xypK_CurveIntObj::ConstGetYTitle>, nullptr, "str",
+     "the title drawn on the plot's y axis"},
     {"", nullptr, nullptr}};
 
 xypK_CurveIntObj::xypK_CurveIntObj(const cow_String& curveName, const cow_String& plotName)
@@ -44,6 +84,8 @@
   return xypK_XYToolset::Instance().GetExistingCurve(plotName_, curveName_).ConstGetCurveXYData();
 }
 
+// The name as the curve stores it, even when the repository has no such entry; the script member
+// "xyDataName" is empty in that case.
 cow_String xypK_CurveIntObj::ConstGetXYDataName() const {
   return xypK_XYToolset::Instance().GetExistingCurve(plotName_, curveName_).xyDataName;
 }
@@ -67,10 +109,7 @@
   const xypK_Curve& curve = xypK_XYToolset::Instance().GetExistingCurve(plotName_, curveName_);
   const udd_UserXYData& data = curve.ConstGetCurveXYData();
   auto object = std::make_shared<xypK_XYDataIntObj>(data.Name());
-  // The data is the private copy either when no name is set or when the repository lacks that
-  // name. In the second case ConstGetCurveXYData falls back to the copy, and the address
-  // comparison is what detects it.
-  if (curve.xyDataName.IsEmpty() || &data == &curve.xyData) {
+  if (ShowsPrivateCopy(curve, data)) {
     // A private copy: the object is not the repository's, and changes to it stay in it.
     object->SetRepositoryBacked(false);
     object->SetRecord(data);
